The text output of explain, dry-run and run falls apart when a plan contains multi-line text. If a description, command, info text, error message or hint has several lines, only the first is indented. The others start at column zero, where they look like headings, and a trailing line break leaves a stray blank line in the middle of a step.

Please keep multi-line text visibly inside the plan, step or error it belongs to, with a script's own relative indentation intact, and drop the line breaks at its end. Text that is a single line without a trailing break must print exactly as it does today.

The three formatters build their output by plain concatenation. In explainText a step's command becomes "  Command: " followed by s.Command and a newline, and the description and info follow the same pattern. dryRunText does this for its info text and for "Would run: ", and runText does it for "Error: " and "Hint: ". The two leading blanks are written once, in front of the whole string, so they only ever reach its first line.

That works as long as every field is a single line, but a runbook in YAML invites the opposite. A step with "run: |" holds a whole script, and a block scalar normally keeps one line break at its end. Plan descriptions are also often written as a short paragraph. Error messages may well contain several lines too, depending on what the engine puts into them.

Take a step whose Command is "set -e\nmake all\n". Today explainText appends "  Command: set -e", then "make all" at column zero, and then an empty line, because the value's own line break is followed by the one the formatter adds. "Step: " headings also start at column zero, so "make all" looks like something at the heading level. If the step also has an info text, the empty line separates it from the command, although an empty line is meant to mark the end of a step.

For that input I want "  Command:" on a line of its own, then "    set -e" and "    make all", and no empty line until the one that closes the step. The other common case is Command "echo hi\n", which is really a single line. It gives "  Command: echo hi" plus an empty line today, and should give just "  Command: echo hi". A Command of "echo hi" without the break has to produce the same bytes before and after.

I considered keeping the first line beside the label and indenting only the following ones. That is a smaller visual change, but it distorts scripts: the first line would sit at a different column from the second, so a nested block or a here-document becomes hard to read. Starting the whole text below the label and giving every line the same four blanks preserves the relative indentation. For a single line there is nothing to align, so the compact form with the label stays.

Two of the places have no label at all: the plan description in explainText and the step's dry-run information in dryRunText. Both are written with just two blanks in front. There the natural extension is to put the same two blanks before each line, without moving anything to a new line. So I need two small building blocks: one that indents every line of a text, and one that writes a labelled field and uses the first when the text has several lines. Both can live in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

Trailing line breaks should be removed before deciding whether a text has several lines. Otherwise "echo hi\n" would count as multi-line and be pushed below its label for no good reason. I remove all of the breaks at the end and not just one, since a scalar that keeps its trailing blank lines would otherwise reintroduce the gap. Only line breaks are removed. Blanks or tabs at the end of the last line are left alone, because a single-line value must come out as it does now.

Empty lines inside a text are different: they separate paragraphs or parts of a script, so they stay. I do not write the indent for them, as that would only produce lines made of trailing blanks. A reader therefore can still meet an empty line within a step, but it is one the plan's author put there, and the lines after it are indented and so clearly still belong to the field.

There are a few degenerate values to settle. A Command consisting only of "\n" is not empty, so the existing check lets it through; once its break is removed it prints as the label with nothing after it, followed by a single newline. An empty e.Message also prints as "  Error: " and a newline, exactly as today, because that line has no emptiness check and I am not adding one. The existing checks on the optional fields stay where they are, so which fields appear does not change.

Using std::string_view for the text avoids copying while lines are split off, and std::string can append a view directly. The views refer to fields of the plan and result that outlive the call, and the output string is a separate object, so nothing can dangle. The file should include <string_view> itself, now that it uses the type directly. The comment at the top of the file describes what the formatters do, so it deserves a sentence on the layout of multi-line text.

The plan commands print the returned strings straight to std::cout, so the new layout reaches the user without any change there. Anyone comparing the text output of plans with multi-line fields will notice the difference, and that difference is the purpose of the work. commandError prints its text in a different layout, with the usage in between, and I leave it as it is.

Tests should pin the complete strings and not look for fragments, since the fault lies in the whitespace. I would cover a single-line command for unchanged output, "echo hi\n" for the missing gap, and "if true; then\n  make\nfi\n" for preserved relative indentation, where "make" ends up behind six blanks. A plan description with an empty line in the middle checks that no trailing blanks are written. dryRunText needs one case for its unlabelled info text and one for "Would run:", and runText needs an error whose message and hint both span two lines.

@@ -2,7 +2,8 @@
  * Turns command-line items into plan inputs, and plans, results and errors into the text the user
  * sees. parseInputs() feeds withDefaults(), whose map is then validated and executed. The three
  * plan formatters only build strings and leave printing to the caller, while commandError() writes
- * to stderr itself.
+ * to stderr itself. Texts from a plan or a result may have several lines; the formatters indent
+ * all of them, so that they stay visibly inside the plan, step or error they belong to.
  */
 #include "helpers.h"
 
@@ -10,9 +11,57 @@
 #include "support/quote.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace pelvane::cmd
 {
+
+namespace
+{
+
+// The text without the line breaks at its end. A YAML block scalar such as "run: |" usually ends
+// in one, which would otherwise come out as a blank line in the middle of a step.
+std::string_view withoutTrailingBreaks (std::string_view text)
+{
+    while (! text.empty() && text.back() == '\n')
+        text.remove_suffix (1);
+    return text;
+}
+
+// Appends each line of the text with the indent before it. Empty lines inside the text stay, but
+// get no indent, so that they carry no trailing blanks.
+void appendIndented (std::string& out, std::string_view indent, std::string_view text)
+{
+    text = withoutTrailingBreaks (text);
+    for (;;)
+    {
+        const auto end = text.find ('\n');
+        const auto line = text.substr (0, end);
+        if (! line.empty())
+            out.append (indent).append (line);
+        out += "\n";
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix (end + 1);
+    }
+}
+
+// Appends "  <label>: <text>". A text of several lines starts below the label instead, with every
+// line four blanks deep, so that the relative indentation of a script is kept.
+void appendField (std::string& out, const std::string& label, std::string_view text)
+{
+    text = withoutTrailingBreaks (text);
+    out += "  " + label + ":";
+    if (text.find ('\n') == std::string_view::npos)
+    {
+        out.append (" ").append (text).append ("\n");
+        return;
+    }
+    out += "\n";
+    appendIndented (out, "    ", text);
+}
+
+} // namespace
 
 std::string helpText (const CLI::App& command)
 {
@@ -71,17 +120,17 @@
 {
     std::string out = "Plan: " + p.Name + "\n";
     if (! p.Description.empty())
-        out += "  " + p.Description + "\n";
+        appendIndented (out, "  ", p.Description);
     out += "\n";
     for (const auto& s : r.Steps)
     {
         out += "Step: " + s.ID + "\n";
         if (! s.Description.empty())
-            out += "  Description: " + s.Description + "\n";
+            appendField (out, "Description", s.Description);
         if (! s.Command.empty())
-            out += "  Command: " + s.Command + "\n";
+            appendField (out, "Command", s.Command);
         if (! s.DryRunInfo.empty())
-            out += "  Info: " + s.DryRunInfo + "\n";
+            appendField (out, "Info", s.DryRunInfo);
         out += "\n";
     }
     return out;
@@ -96,9 +145,9 @@
         // The step's own dry-run information takes precedence; the command is shown only when
         // there is none.
         if (! s.DryRunInfo.empty())
-            out += "  " + s.DryRunInfo + "\n";
+            appendIndented (out, "  ", s.DryRunInfo);
         else if (! s.Command.empty())
-            out += "  Would run: " + s.Command + "\n";
+            appendField (out, "Would run", s.Command);
         out += "\n";
     }
     return out;
@@ -115,9 +164,9 @@
         out = "Plan " + support::quote (p.Name) + " failed at step " + support::quote (r.FailedStepID) + ".\n";
         for (const auto& e : r.Errors)
         {
-            out += "  Error: " + e.Message + "\n";
+            appendField (out, "Error", e.Message);
             if (! e.Hint.empty())
-                out += "  Hint: " + e.Hint + "\n";
+                appendField (out, "Hint", e.Hint);
         }
     }
     // The run ID ends the text after success and failure alike.
